The round-trip checks for exchange text convert only with the default code page, so a conversion that ignored the page it is given would still pass them. Cover other code pages too: known Cyrillic and Greek bytes with their exact text, the return of every byte except NUL in each supported page, and the refusal of a letter that the chosen page cannot hold.

TravelsAndComesBackByteForByte passes `{}` as the page to both ExchangeTextFromRecord and RecordTextFromExchange, and `{}` is a default CodePage, which is Windows-1252. TextCase has no field for a page, so a row cannot ask for another one. If either function dropped its argument and always used Windows-1252, these rows would still pass. The CodePageLetters row shows the limit: it pins 0xE8 to U+00E8 and 0x80 to U+20AC, which is right for Windows-1252 but says nothing about a Cyrillic or Greek text.

I give TextCase a trailing page member that defaults to `{}`. Existing rows then keep their three values and their meaning, and a row for another page names it as a fourth value. A separate parameterised suite for other pages would repeat the same two conversions, so the table is the better home. The test body reads the page once and hands it to both directions. The second conversion still starts from the expected UTF-8, so a fault on the way out cannot cancel one on the way back.

Two rows fix exact values. In Windows-1251 the bytes 0xC6, 0xE8 and 0x88 are U+0416, U+0438 and U+20AC. Under the present `{}` the same 0xC6 can only mean U+00C6, so the Cyrillic row fails if the page is ignored. In Windows-1253, 0xC6 is U+0396, and 0xD2 is a byte that the page leaves undefined. CodePage documents such a byte above 0x9F as U+F700 plus the byte, hence U+F7D2. That row therefore also covers the private-use fallback, while 0x81 in CodePageLetters covers the C1 one.

Rows with hand-written text do not scale to all the pages, so one more test loops over CodePage::All() and sends the bytes 0x01 to 0xFF out and back. It expects the same bytes, which holds because each byte is exactly one character in every page. NUL stays out because a record's text cannot contain it. In ascending order 0x0A comes before 0x0D with two bytes between them, so no CR LF pair arises and both travel as pictures. The backslash is followed by 0x5D, so the refused backslash before "n" does not occur either. This test alone would miss an ignored page, since Windows-1252 also round-trips; the exact rows are what catch that.

The last test covers refusal. U+0396 has a byte in Windows-1253 but none in Windows-1251, so "ab\u0396" converted with 1251 has to fail, and the error has to name U+0396. I check only that part of the message, so the test does not depend on the rest of the wording. Failures in the loop print the page's name, because otherwise nothing would tell which page broke. The comment at the top of the file describes the round trip as one table's work, so it also has to mention the test that covers every page.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion between a record's code-page bytes and the UTF-8 text that exchange
- * formats carry. One table sends bytes out and back and expects the same bytes again. Separate
+ * formats carry. One table sends bytes out and back and expects the same bytes again, and one test
+ * does the same with every byte but the NUL in every code page. Separate
  * tests cover what only the way back has to deal with: the different line breaks that tools write,
  * and texts that no record can hold, which must give an error.
  */
@@ -17,6 +18,7 @@
     const char* name;
     std::string record; // code-page bytes
     std::string utf8;   // as every format carries it
+    CodePage page = {}; // Windows-1252 unless the row names another
 };
 
 class ExchangeText : public testing::TestWithParam<TextCase> {};
@@ -25,8 +27,9 @@
 // in the other.
 TEST_P(ExchangeText, TravelsAndComesBackByteForByte)
 {
-    EXPECT_EQ(ExchangeTextFromRecord({}, GetParam().record), GetParam().utf8);
-    const EncodeResult back = RecordTextFromExchange({}, GetParam().utf8);
+    const CodePage page = GetParam().page;
+    EXPECT_EQ(ExchangeTextFromRecord(page, GetParam().record), GetParam().utf8);
+    const EncodeResult back = RecordTextFromExchange(page, GetParam().utf8);
     ASSERT_TRUE(back.ok()) << back.error;
     EXPECT_EQ(back.bytes, GetParam().record);
 }
@@ -43,8 +46,31 @@
                     TextCase{"TabStays", "a\tb", "a\tb"},
                     TextCase{"CodePageLetters", "cr\xE8me \x80 \x81", "cr\u00E8me \u20AC \u0081"},
                     TextCase{"BackslashBeforeOtherLetters", "C:\\x\\", "C:\\x\\"},
-                    TextCase{"WhitespaceOnly", "  \t ", "  \t "}),
+                    TextCase{"WhitespaceOnly", "  \t ", "  \t "},
+                    TextCase{"Cyrillic", "\xC6\xE8 \x88", "\u0416\u0438 \u20AC", CodePage::FromNumber(1251).value()},
+                    TextCase{"GreekAndUndefined", "\xC6 \xD2", "\u0396 \uF7D2", CodePage::FromNumber(1253).value()}),
     [](const testing::TestParamInfo<TextCase>& row) { return row.param.name; });
+
+// The NUL is left out, since no record's text holds one.
+TEST(ExchangeText, EveryByteComesBackInEveryCodePage)
+{
+    std::string record;
+    for (int byte = 0x01; byte <= 0xFF; ++byte)
+        record += static_cast<char>(byte);
+    for (const CodePage page : CodePage::All()) {
+        const EncodeResult back = RecordTextFromExchange(page, ExchangeTextFromRecord(page, record));
+        ASSERT_TRUE(back.ok()) << page.Name() << ": " << back.error;
+        EXPECT_EQ(back.bytes, record) << page.Name();
+    }
+}
+
+// U+0396 has a byte in the Greek code page but none in the Cyrillic one.
+TEST(ExchangeText, RefusesALetterOfAnotherCodePage)
+{
+    const EncodeResult result = RecordTextFromExchange(CodePage::FromNumber(1251).value(), "ab\u0396");
+    EXPECT_FALSE(result.ok());
+    EXPECT_NE(result.error.find("U+0396"), std::string::npos) << result.error;
+}
 
 // Coming back, a lone CR is a line break too, since a record's own lone CR travels as a picture.
 TEST(ExchangeText, TakesEveryLineBreakAToolWrites)
